In an environment file, a density, temperature or kappa given as a number is lost when ".dat" occurs elsewhere on the same line, for example in a trailing remark such as "was density.dat". The reader takes the number for a file name, fails to open it and runs with the default, so the plasma is not the one the user wrote. A number in the value's column should be used as that number whatever the rest of the line says. A word there that is neither a number nor a .dat name should be refused with a clear message. Lines that name their data file in that column must work as before.

The fault starts in `NamesDataFile`, which searches the text it is given for ".dat". Today both `ReadValueLine` and `ReadSpeciesLine` give it the whole line, label and trailing words included. The file name is then taken from a fixed position: `tokens[1]` on a value line and `tokens[2]` on a species line. So the question "is this a data file?" is answered by one part of the line, and the question "which file?" by another. The two answers agree only when ".dat" occurs in the value's own column.

Take the value line "Density: 3.0e6 was density.dat". `NamesDataFile(line)` is true because of the last word, so `ReadValueLine` calls `LoadParameterFile` with the file name "3.0e6". Unless a file of that name exists, it cannot be opened, and the parameter gets its fallback constant. The 3.0e6 is never parsed. The log does mention an unopened file, but the run goes on with a density that nobody asked for.

The species line has the same fault with a worse effect. For "Species: 1 0 1.0 1.0 was kappa.dat", the 0 asks for a Maxwellian. The present code skips the numeric branch, reads the multipliers and then tries to load a kappa table from a file called "0". When that fails, the fallback kappa replaces the 0, so the population changes its kind of distribution because of a remark at the end of the line.

The cure is to let the value's own column decide. I introduce `ReadColumn`, which looks at one token and returns whether it names a data file, is a finite number, or is neither, together with the number when there is one. Both line readers ask it about the same token that they go on to use, so the decision and the value can no longer come from different words.

In `ReadColumn` the ".dat" test comes before the number test. The order is not critical, because `ParseEnvironmentNumber` demands that the whole token be a number and a name such as "1.dat" fails that anyway. Testing the name first simply states that a token with ".dat" in it is a file name. I keep the substring test rather than demanding that the token end in ".dat", because a name such as "density.dat.old" is accepted as a file today and should stay so.

I considered a narrower rule: use the number if the token parses as one, and otherwise fall back on the search of the whole line. That would fix both examples, but a mistyped number such as "3.0e6x" followed by the same remark would still be opened as a file and end in the default. The point is that a default should stand in for a missing data file, not for a typing mistake, so I prefer the stricter rule.

The stricter rule has a consequence that users can notice. In "Density: my density.dat" the second word is "my", which today is tried as a file name. Under the new rule it is neither a number nor a .dat name, so the line is refused. The same holds for a file without ".dat" in its name that used to be accepted only because the label or a remark contained ".dat". Such lines relied on an accident of the search, and a refusal tells the user what to correct.

A bare "is not a finite number" would puzzle someone who did write a file name on that line. `NotANumber` therefore builds the message and, when the line mentions ".dat" anywhere, adds that a data file is read only when its name is the second word of the line, or the third for kappa. For a line without ".dat" the text is exactly the present one, for the value lines and for kappa alike.

Apart from that hint, the search of the whole line keeps one use, namely when the column is missing altogether. A value line with a single token is refused today with "line names no data file" if it contains ".dat", and with "line gives no value" otherwise. I keep both messages. Likewise, a species line that has ".dat" in its label and nothing after the species is still refused as naming no kappa data file, because there is no column to judge and the user may have meant a file.

On the species line the column count depends on the same decision. `kappaColumns` allows a kappa file name to stand alone after the species, while a numeric kappa needs both multipliers after it. Today ".dat" in the label is enough to allow a lone number there. With the kappa column judged first, `kappaColumns` is 1 only if that column itself names a file. A line with ".dat" in its label and a lone kappa of 2.5 then gets the message that 1 of the 3 columns is given.

The end of `ReadSpeciesLine` now has two branches that both read the multipliers and both call `multipliersInRange`. Once the kappa column is already classified, I can write this as one sequence. The order of the checks has to survive, since it decides which fault is reported first: the kappa text, then the multiplier texts, then the surface range test of a numeric kappa, then the multiplier ranges. The kappa table is still opened last, so a bad multiplier is refused before any file is read.

The range test of kappa stays tied to a numeric kappa and to `surface`. For a data file `e.kappa` is only the preset at that point, and the table is loaded with its own kappa argument. A numeric kappa also clears `kappaFromFile`, as now, and so does a species line that stops after the species. The multipliers still go through `ReadOptionalNumbers` from token 3 on, and they take no data files.

The signatures of the public functions do not change. The surface and particle readers both reach this code through `ReadEnvironmentBlocks`, so one change serves both variants. Files whose lines carry just a label and a number, or a label and a .dat name, take the same path to the same value. A named .dat file that is missing still yields the logged default, which is intended.

Tests should pin the two examples: the density line must give 3.0e6 with `densityFromFile` clear, and the species line a kappa of 0 with `kappaFromFile` clear and no line about an unopened file. A second pair should pin the refusals, with "my density.dat" and with a mistyped number before a remark, including the hint in the message. A missing "density.dat" in the second column should still give the fallback, and a .dat name alone after the species should still be accepted. Finally, a surface line with kappa 1.2, both multipliers and a .dat remark should now be refused as out of range, because its kappa is finally read as a number.

@@ -3,7 +3,8 @@
  * one for surface charging, one for the particle models. A single EnvironmentFileLines cursor is
  * shared by the readers, so calls must follow the file: the count is checked while the cursor
  * stands just after its line, then the blocks are read in turn. A block is a header, two to four
- * value lines and a species line, and a value may be a number or the name of a time table file.
+ * value lines and a species line, and a value may be a number or the name of a time table file. The
+ * value's own column decides which of the two it is, whatever else the line says.
  * Bad input is logged once where it is found and passed up as an outcome or false, while a table
  * that cannot be opened only yields a default.
  */
@@ -91,9 +92,10 @@
   return variant == EnvironmentFileVariant::particle ? "PIC: " : "";
 }
 
-// The whole line is searched, label included; the callers then take the file name from a fixed
-// token position, not from where \".dat\" was found.
-bool NamesDataFile(std::string_view line) { return line.find(".dat") != std::string_view::npos; }
+// Whether ".dat" occurs anywhere in `text`. To tell a file name from a number, pass the one token
+// that holds the value: a label or a trailing remark may mention a data file too. The whole line is
+// searched only to word the message of a line that is refused.
+bool NamesDataFile(std::string_view text) { return text.find(".dat") != std::string_view::npos; }
 
 // One parameter of a value line: its name in messages, where it lives, and what it becomes when
 // its data file cannot be opened.
@@ -184,6 +186,34 @@
          " is out of range: a kappa distribution needs kappa above 3/2 (0 for a Maxwellian)";
 }
 
+// What the column of a value holds, judged by the text of that column alone.
+enum class ColumnContent { number, dataFile, neither };
+
+struct Column {
+  ColumnContent content = ColumnContent::neither;
+  double number = 0.0;  // meaningful only for ColumnContent::number
+};
+
+// A token with ".dat" in it is a file name, even if it starts with digits ("1.dat").
+Column ReadColumn(std::string_view token) {
+  if (NamesDataFile(token)) return {ColumnContent::dataFile, 0.0};
+  double number = 0.0;
+  if (ParseEnvironmentNumber(token, number)) return {ColumnContent::number, number};
+  return {};
+}
+
+// The end of the message for a column that is neither a number nor a file name. `place` is the
+// position of the column in words ("second"). If the line mentions a data file somewhere else, the
+// message says where its name would have been read.
+std::string NotANumber(std::string_view token, std::string_view line, std::string_view place) {
+  std::string what = "\"" + std::string(token) + "\" is not a finite number";
+  if (NamesDataFile(line)) {
+    what += "; a data file is read only when its name is the " + std::string(place) +
+            " word of the line";
+  }
+  return what;
+}
+
 // Reads the parameter's table from `fileName`; a file that cannot be opened is reported and
 // gives the parameter its fallback constant.
 ValueSource LoadParameterFile(const Parameter& p, const std::string& fileName, bool kappa,
@@ -213,7 +243,8 @@
 ValueSource ReadValueLine(EnvironmentFileLines& lines, const Parameter& p,
                           EnvironmentFileVariant variant, std::ostream& log) {
   // Handles one line per call. The value is always the second token, so the label has to be a
-  // single token, and further tokens are ignored.
+  // single token. Further tokens are ignored, even if they mention a data file: in
+  // "Density: 3.0e6 was density.dat" the density is 3.0e6.
   std::string line;
   if (!lines.Next(line)) return ValueSource::fileEnded;
   const auto tokens = EnvironmentTokens(line);
@@ -221,16 +252,19 @@
     RefuseEnvironmentLine(log, lines.FileName(), lines.LineNumber(), what);
     return ValueSource::refused;
   };
-  if (NamesDataFile(line)) {
-    if (tokens.size() < 2) return refuse(std::string("the ") + p.name + " line names no data file");
+  if (tokens.size() < 2) {
+    return refuse(std::string("the ") + p.name +
+                  (NamesDataFile(line) ? " line names no data file" : " line gives no value"));
+  }
+  const Column column = ReadColumn(tokens[1]);
+  if (column.content == ColumnContent::dataFile) {
     return LoadParameterFile(p, std::string(tokens[1]), false, variant, log);
   }
-  if (tokens.size() < 2) return refuse(std::string("the ") + p.name + " line gives no value");
-  double value = 0.0;
-  if (!ParseEnvironmentNumber(tokens[1], value)) {
-    return refuse(std::string("the ") + p.name + " value \"" + std::string(tokens[1]) +
-                  "\" is not a finite number");
-  }
+  if (column.content == ColumnContent::neither) {
+    return refuse(std::string("the ") + p.name + " value " +
+                  NotANumber(tokens[1], line, "second"));
+  }
+  const double value = column.number;
   // The sign test comes first so that each fault gets its own message: for a surface temperature,
   // -5 is reported as below 0 and 0 as a divisor. The record is changed only after both tests
   // pass.
@@ -301,7 +335,10 @@
       {"charge multiplier", &e.chargeMultiplier}, {"mass multiplier", &e.massMultiplier}};
   // The columns after the species come whole or not at all: a line cut short would otherwise take
   // the preset of the columns it lacks, and a column left out shift the others.
-  const std::size_t kappaColumns = NamesDataFile(line) ? 1 : 0;
+  // Only the kappa column itself can name the kappa file; ".dat" in the label or in a remark after
+  // the columns does not turn a numeric kappa into a file name.
+  const Column kappa = tokens.size() > 2 ? ReadColumn(tokens[2]) : Column{};
+  const std::size_t kappaColumns = kappa.content == ColumnContent::dataFile ? 1 : 0;
   // Counts the tokens after the label and the species. With a numeric kappa, 0 or at least 3 are
   // accepted; with a kappa file, 1 is accepted too, the name alone. For example, a label followed
   // by \"1 0 1.0\" gives 2 columns and is refused, as the mass multiplier is missing.
@@ -331,29 +368,31 @@
     }
     return true;
   };
-  if (!NamesDataFile(line)) {
+  if (tokens.size() < 3) {
+    // Nothing follows the species, so ".dat" can only be in the label: there is no column to take
+    // a file name from.
+    if (NamesDataFile(line)) return refuse("the species line names no kappa data file");
     e.kappaFromFile = false;
-    // Kappa is token 2 and the multipliers start at token 3. The short circuit stops at the first
-    // bad token, so one line yields one message.
-    if (!ReadOptionalNumbers(tokens, 2, {{"kappa", &e.kappa}}, lines, log) ||
-        !ReadOptionalNumbers(tokens, 3, multipliers, lines, log)) {
-      return EnvironmentReadOutcome::refused;
-    }
-    // The particle models accept a numeric kappa without this range test, so 1.2 is kept there and
-    // refused for surface charging.
-    if (surface && tokens.size() > 2 && !KappaInRange(e.kappa)) {
-      return refuse(KappaOutOfRange(tokens[2]));
-    }
-    if (!multipliersInRange()) return EnvironmentReadOutcome::refused;
     return EnvironmentReadOutcome::read;
   }
-  // Reached when \".dat\" occurs in the label but nothing follows the species.
-  if (tokens.size() < 3) return refuse("the species line names no kappa data file");
-  // The multipliers are checked before the kappa file is opened, so a bad multiplier is refused
-  // without reading any table.
-  if (!ReadOptionalNumbers(tokens, 3, multipliers, lines, log) || !multipliersInRange()) {
+  // Each check returns at the first fault, so one line yields one message.
+  if (kappa.content == ColumnContent::neither) {
+    return refuse("the kappa " + NotANumber(tokens[2], line, "third"));
+  }
+  const bool numericKappa = kappa.content == ColumnContent::number;
+  if (numericKappa) {
+    e.kappaFromFile = false;
+    e.kappa = kappa.number;
+  }
+  if (!ReadOptionalNumbers(tokens, 3, multipliers, lines, log)) {
     return EnvironmentReadOutcome::refused;
   }
+  // The particle models accept a numeric kappa without this range test, so 1.2 is kept there and
+  // refused for surface charging.
+  if (numericKappa && surface && !KappaInRange(e.kappa)) return refuse(KappaOutOfRange(tokens[2]));
+  if (!multipliersInRange()) return EnvironmentReadOutcome::refused;
+  if (numericKappa) return EnvironmentReadOutcome::read;
+  // The kappa file is opened last, so a bad multiplier is refused without reading any table.
   return OutcomeOf(
       LoadParameterFile(KappaParameter(e), std::string(tokens[2]), true, variant, log));
 }
